Saving the window settings rewrites the whole settings file with two spaces per level and bare "\n" line ends, however the player had laid it out. A file indented with four spaces or a tab, or one with "\r\n" line ends, therefore changes on nearly every line when the game stores a window size. That is a nuisance for anyone who edits the file by hand or keeps it under version control. A save should keep the file's indentation and its kind of line end. A new file, or one with no clear indentation, should still get two spaces per level.

saveSettingsValues reads the document into root, sets the requested members, and passes root.dump(2) + "\n" to replaceWhole. The keys survive this, and json is ordered_json, so their order survives too. The whitespace does not. json::parse keeps only the values, and the fixed argument 2 then decides the indentation of the whole output. The line ends are fixed in the same way, because dump separates lines with "\n" and the appended terminator is another "\n".

The header promises that every key the game does not write keeps its value and its place, and that holds. A person who opens the file after a save still finds it reformatted if it was indented in any other way. WindowedRunner.cpp calls saveWindowSettings, so storing a window size is enough to trigger this. The information is lost inside readCurrent, the only function that holds both the raw text and the parsed object, so the layout has to be picked up there.

One alternative is to splice the new values into the original text and leave every other byte alone. That would preserve more, but it needs the position of each value in the text, which json::parse does not give, and it needs its own rules for inserting missing groups and keys. That is a second JSON writer beside the library. dump already accepts an indent count and an indent character, so passing it the right two values covers indentation with very little code. The line ends then need one pass over the dumped text.

For detection I look at the first member of the root object. In valid JSON only whitespace can stand between the opening brace and that member, so its column on a fresh line is exactly one level of indentation. Scanning all lines for the smallest indentation would also work, but it does more and gives the same answer for a consistently formatted file. I call the detection only after out.is_object() has succeeded. That way it can rely on a brace being present and on a non-blank character after it.

Take a file that starts with an opening brace, "\n", four spaces and then "audio", with "volume" eight spaces deep. Today dump(2) writes "audio" after two spaces and "volume" after four. With the detection, the first quote is at offset 6 and its line starts at offset 2, so the indent is 4 and the fill is a space. "audio" and "volume" then come back at four and eight spaces.

Now take a file whose brace is followed by "\r\n", one tab and "audio". Today the tab becomes two spaces and every "\r" disappears. With the new code the first "\n" is at offset 2 with "\r" before it, so the file counts as having "\r\n" line ends, and the single tab gives an indent of 1 with a tab as fill. The output then has one tab per level, and every line ends in "\r\n", including the last. Putting "\r" before each "\n" of the dumped text is safe, because dump escapes a newline inside a string value, so a raw "\n" is always a line break.

Several inputs show no usable indentation and must keep today's two spaces: a document whose first member shares a line with the brace, an empty object, and a first member at column zero. Whitespace that mixes tabs and spaces belongs here as well, since dump repeats a single character. The line end is judged separately from the first "\n" in the text, so a one-line document that ends in "\r\n" still keeps that line end while getting two spaces per level.

I also want an upper bound on the detected width. Without one, a first member that somebody pushed far to the right would set the indentation of every level, and the output would grow out of proportion. Eight characters covers the usual widths, and anything wider falls back to two spaces. A file that does not exist yet never reaches the detection, so the default member values have to describe today's format: two spaces and "\n".

Neither public signature changes, and neither do the error texts. The layout travels as one more out parameter of readCurrent, which sits in the file's unnamed namespace, beside the object it already fills. The comment on readCurrent and the one at the top of the file have to mention it. The values stored stay the same and the text still closes with a line break, so loading the file afterwards gives the same settings as before.

A test should write a file with four spaces per level, save a window, and compare the start of the text as well as the loaded values. A second case should use a tab with "\r\n" and check that no "\n" lacks its "\r". A third should pin the fallback with a one-line document and a missing file, both of which come out with two spaces per level. A first member indented by nine spaces is worth a case too, because it lies just past the bound.

@@ -1,7 +1,8 @@
 /*
  * Changes single keys of the settings file by reading the whole document, setting the values in it
- * and writing it all back. saveSettingsValues writes only after readCurrent has accepted the old
- * file, and either step can fail with a reason that it puts behind the file's name.
+ * and writing it all back with the indentation and line ends that the file had. saveSettingsValues
+ * writes only after readCurrent has accepted the old file, and either step can fail with a reason
+ * that it puts behind the file's name.
  * saveWindowSettings merely builds a list of values for it.
  */
 #include "app/SettingsWriter.h"
@@ -21,8 +22,56 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;  // keeps the file's own order of keys
 
-// The file as it is now: an empty object when there is none; false when it is no JSON object.
-bool readCurrent(const fs::path& path, json& out, std::string& error) {
+// How the file is laid out. The defaults serve a new file and one without clear indentation.
+struct FileLayout {
+    int indent = 2;     // fill characters per level
+    char fill = ' ';    // a space or a tab
+    bool crlf = false;  // lines end in "\r\n"
+};
+
+// A first member further right than this is a stray one and says nothing about the other levels.
+constexpr std::string::size_type kMaxIndent = 8;
+
+// Reads the layout off `text`, which must hold a valid JSON object.
+FileLayout layoutOf(const std::string& text) {
+    FileLayout layout;
+    const auto firstBreak = text.find('\n');
+    if (firstBreak == std::string::npos) return layout;
+    layout.crlf = firstBreak > 0 && text[firstBreak - 1] == '\r';
+
+    // Only blanks can stand between the opening brace and the first member, so the column of
+    // that member is one level of indentation when it starts a line of its own.
+    const auto brace = text.find('{');
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    const auto lineStart = text.rfind('\n', member) + 1;  // 0 when no line break precedes it
+    if (lineStart <= brace || text[member] == '}') return layout;
+    const std::string blanks = text.substr(lineStart, member - lineStart);
+    if (blanks.empty() || blanks.size() > kMaxIndent) return layout;
+    // dump repeats a single character, so a mix of tabs and spaces keeps the default.
+    const char fill = blanks.front();
+    if (fill != ' ' && fill != '\t') return layout;
+    if (blanks.find_first_not_of(fill) != std::string::npos) return layout;
+    layout.indent = static_cast<int>(blanks.size());
+    layout.fill = fill;
+    return layout;
+}
+
+// The whole document as text in the given layout, with a line end after the last line.
+std::string textOf(const json& root, const FileLayout& layout) {
+    const std::string text = root.dump(layout.indent, layout.fill) + "\n";
+    if (!layout.crlf) return text;
+    // dump escapes a line break inside a string, so each one found here ends a line.
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The file as it is now, with its layout: an empty object in the default layout when there is
+// none; false when it is no JSON object.
+bool readCurrent(const fs::path& path, json& out, FileLayout& layout, std::string& error) {
     std::error_code code;
     const fs::file_status status = fs::status(path, code);
     if (status.type() == fs::file_type::not_found) {
@@ -42,7 +91,10 @@
     // With exceptions off, a syntax error gives a discarded value, which is no object and so
     // shares the message below.
     out = json::parse(text, nullptr, false);
-    if (out.is_object()) return true;
+    if (out.is_object()) {
+        layout = layoutOf(text);
+        return true;
+    }
     error = "does not hold a JSON object, so it is left as it is";
     return false;
 }
@@ -77,8 +129,9 @@
 bool saveSettingsValues(const std::string& path, const std::vector<SettingValue>& values,
                         std::string& error) {
     json root;
+    FileLayout layout;
     std::string fault;
-    if (readCurrent(path, root, fault)) {
+    if (readCurrent(path, root, layout, fault)) {
         for (const SettingValue& v : values) {
             // A missing group comes back as null and becomes an object below, as does a group of
             // another type. The reference is fetched anew for each value because adding a member
@@ -87,7 +140,7 @@
             if (!group.is_object()) group = json::object();
             std::visit([&](auto value) { group[v.key] = value; }, v.value);
         }
-        if (replaceWhole(path, root.dump(2) + "\n", fault)) return true;
+        if (replaceWhole(path, textOf(root, layout), fault)) return true;
     }
     error = "settings file \"" + path + "\" " + fault;
     return false;
